The sample rate tests barely pin down which account does what. The query is meant to run under a service account and count the caller's traffic, but the tests try just one configured service account, 7. Nothing covers the account handed over in `SampleRateDeps::ServiceAccountID`, nor an unusable setting, and the callers with a token always belong to account 10 and user 44. Please cover the precedence between these sources, the fallback to the default account, and callers from other accounts, so that a mix-up between the service's account and the caller's gets caught. Existing checks must stay.

The sample rate involves two accounts that are easy to confuse. The caller's account is the one whose traffic is counted and whose permission is checked, while the service's account is the one the query runs under. The gateway receives the service's account twice, in the record's `AccountID` and in the request context. The caller's account reaches the gateway only inside the query text. A mistake between the two would still produce a plausible answer, so the tests have to tell them apart explicitly.

At present the setting is tried with one value. The test sets `KeySampleRateAccountID` to 7, runs a query, and expects 7 in the record and in the context, with `kGoldenAll` as the text. That shows a good setting is honoured. It says nothing about a bad one, and nothing about the other source of the service account, which is the `ServiceAccountID` member of `SampleRateDeps`.

The contract for both sources is documented in the account service's interface. `SampleRateAccountID` gives 1 when the setting is absent or is not a positive 32-bit number, and a `ServiceAccountID` of 0 means that the setting applies. Those are promises that an operator or the code wiring up the service relies on. I want each of them tied to a concrete value, because a sentence in a comment doesn't fail when the behaviour drifts.

The caller side has a similar gap. The fixture's `Caller` accepts an account, but it fixes the user at 44, and the default account 10 is the number written into the golden texts for the three classes. An implementation that wrote 10 into the text, or passed 44 to the permission check, would satisfy checks built only on those defaults. I therefore need a caller with a different account and a different user.

The smallest way to get that is a third parameter on `Caller`, with 44 as its default. Calls that pass nothing, or only a permission, build the same token as before. Adding a second helper for foreign callers would repeat the token construction and leave two places to keep in step. The comment above `Caller` also has to be narrowed, since one golden text now names an account other than 10.

For the other account I prefer a text written out in full, `kGoldenOther`, over one derived by replacing digits in `kGoldenAll`. A replacement in the test would be a second small query builder, and it could share a mistake with the real one. The literal for account 731 shows that only the filter value changes and that the grouping tag stays. I also check that 2147483647, the largest account number, appears in plain decimal digits followed by the comma of the filter.

Several cases ask the same question: how many calls reached the gateway, under which account, and with which text. I put that into a fixture method, `ExpectLastQuery`, which compares the record's account, the context's account, the text and the call count. The call count matters because the fake gateway keeps its last record. If a later request never arrived, the old record could still match the expected values, and the count of calls exposes that.

The existing assertions after the setting becomes 7 fit that method exactly. I replace the three of them with one call that expects account 7, `kGoldenAll` and 2 calls. The first two conditions and the text comparison are all still made, and the count is an additional condition. The checks on `End` and `Start` that follow remain as they stand, so this test becomes slightly stricter and loses nothing.

For the fallback I use a table of settings and expected accounts. With 7 the expected account is 7, with 0 it is 1, with 8 it is 8, with -7 it is 1, with 2147483647 it is that same number, and with 2147483648 it is 1. Today, a setting of 2147483648 is compared with nothing in these checks. With the table, both `SampleRateAccountID` and the query that reaches the gateway must show account 1.

The order of that table is deliberate. Each unusable number comes directly after a usable one. If the code kept the last good account instead of returning to the default, the row for 0 would show 7 and the row for -7 would show 8. Before the table I check the case with no setting, and after it a text that isn't a number, which the configuration store reads as its fallback value and which must therefore also lead to account 1.

The precedence needs both sources set at once, to different values. With the setting at 7 and `ServiceAccountID` at 9, the query must run under 9. When the member returns to 0, the same setting must give 7 again. When the setting then becomes 0 too, the account is 1. Each step uses a different metric class, H, then M, then all, which shows that the text follows the request while the account follows the configuration. I don't test a negative `ServiceAccountID`, because the interface doesn't say what it means.

The caller cases run under service account 9 with three callers: account 731 with user 52, account 10 with user 44, and account 9 with user 45. The last one belongs to the service account itself, which is the case where a shortcut that skips the permission check would be tempting. For each caller I expect exactly one more permission check, with `PermRead` and that caller's own account and user. For account 731, for example, the text must be `kGoldenOther` while the record still names 9.

Two existing tests gain a related condition. For `ignore_duration_limits`, the caller's permission bits must decide whichever account the query runs under. With service account 9, a caller with permission 6 must not get the flag and a caller with 7 must get it. For the refused request, the last recorded check must name account 10 and user 44, because the refusal concerns the caller and not the service. The fake check records its arguments before it refuses, so they are available there.

None of this should need any change outside the tests, since every expected value comes either from the documented interface or from conditions that the present checks already hold. The point I would look at first if a case failed is the upper bound of the setting, because narrowing to 32 bits is the step where an implementation is most likely to go wrong. Either way, a failure there would mean that the documented fallback isn't kept, and the code would have to be corrected, not the expectation.

@@ -49,6 +49,12 @@
     R"x(tavo-module:raw_ingestor)", limit=300) | group_by:sum("qorvanta-account-id") | each:mul(60))x";
 const std::string kGoldenH =
     R"x(find:counter("ingress_traffic", "and(units:messages,qorvanta-account-id:10,tavo-message-type:H,)x"
+    R"x(tavo-module:raw_ingestor)", limit=300) | group_by:sum("qorvanta-account-id") | each:mul(60))x";
+
+// The text of `all` for another account: only the account filter differs, the tag it groups by
+// stays.
+const std::string kGoldenOther =
+    R"x(find:counter("ingress_traffic", "and(units:messages,qorvanta-account-id:731,not(tavo-message-type:*),)x"
     R"x(tavo-module:raw_ingestor)", limit=300) | group_by:sum("qorvanta-account-id") | each:mul(60))x";
 
 // 2026-03-08 18:00:30 UTC: New York switched to daylight-saving time that morning.
@@ -79,10 +85,19 @@
   }
   void TearDown() override { config::ResetStore(); }
 
-  // The default account 10 is the one written into the golden texts. The default permission 6
-  // lacks one of the three bits, which matters for the duration limits.
-  static request::Context Caller(request::Permissions perm = 6, std::int32_t account = 10) {
-    return testsupport::TokenCaller({.AccountID = account, .UserID = 44, .Perm = perm});
+  // The default account 10 is the one written into the golden text of each class. The default
+  // permission 6 lacks one of the three bits, which matters for the duration limits.
+  static request::Context Caller(request::Permissions perm = 6, std::int32_t account = 10, std::int32_t user = 44) {
+    return testsupport::TokenCaller({.AccountID = account, .UserID = user, .Perm = perm});
+  }
+
+  // The last query ran under the service account, in the record and the context alike, with the
+  // text. The fake keeps its last record, so the number of calls proves that the record is new.
+  void ExpectLastQuery(std::int32_t service, const std::string& text, int calls) const {
+    EXPECT_EQ(gateway->calls, calls);
+    EXPECT_EQ(gateway->record.AccountID, service);
+    EXPECT_EQ(request::ContextAccountID(gateway->context).value_or(0), service);
+    EXPECT_EQ(gateway->record.Query, text);
   }
 
   std::shared_ptr<FakeGateway> gateway;
@@ -99,6 +114,9 @@
   EXPECT_EQ(SampleRateQueryText(10, "all"), kGoldenAll);
   EXPECT_EQ(SampleRateQueryText(10, "M"), kGoldenM);
   EXPECT_EQ(SampleRateQueryText(10, "H"), kGoldenH);
+  // The account is written in plain decimal digits, up to the largest 32-bit number.
+  EXPECT_EQ(SampleRateQueryText(731, "all"), kGoldenOther);
+  EXPECT_NE(SampleRateQueryText(2147483647, "H").find("qorvanta-account-id:2147483647,"), std::string::npos);
 }
 
 TEST(SampleRateQuery, DefaultsFromTheInjectedClockAndZone) {
@@ -252,11 +270,79 @@
   // filters on the caller's account 10.
   config::SetInteger(KeySampleRateAccountID, 7);
   ASSERT_TRUE(GetSampleRate(Caller(), "", deps));
-  EXPECT_EQ(gateway->record.AccountID, 7);
-  EXPECT_EQ(request::ContextAccountID(gateway->context).value_or(0), 7);
-  EXPECT_EQ(gateway->record.Query, kGoldenAll);
+  ExpectLastQuery(7, kGoldenAll, 2);
   EXPECT_EQ(gateway->record.End, kLastMinute);
   EXPECT_EQ(gateway->record.Start, kLastMinute - 86400);
+}
+
+TEST_F(SampleRateTest, UnusableServiceAccountSettingGivesTheDefault) {
+  // Without a setting the default account applies.
+  EXPECT_EQ(SampleRateAccountID(), kDefaultSampleRateAccountID);
+
+  // Each unusable number follows a usable one, so keeping the previous account would show.
+  int calls = 0;
+  for (const auto& [setting, account] : std::vector<std::pair<std::int64_t, std::int32_t>>{
+           {7, 7},
+           {0, 1},
+           {8, 8},
+           {-7, 1},
+           {2147483647, 2147483647},
+           {2147483648, 1},
+       }) {
+    SCOPED_TRACE(setting);
+    config::SetInteger(KeySampleRateAccountID, setting);
+    EXPECT_EQ(SampleRateAccountID(), account);
+    ASSERT_TRUE(GetSampleRate(Caller(), "", deps));
+    ExpectLastQuery(account, kGoldenAll, ++calls);
+  }
+
+  // A text that is no number counts as unusable too.
+  config::SetInteger(KeySampleRateAccountID, 8);
+  EXPECT_EQ(SampleRateAccountID(), 8);
+  config::Set(KeySampleRateAccountID, "seven");
+  EXPECT_EQ(SampleRateAccountID(), kDefaultSampleRateAccountID);
+}
+
+TEST_F(SampleRateTest, ServiceAccountOfTheDepsWinsOverTheSetting) {
+  config::SetInteger(KeySampleRateAccountID, 7);
+  deps.ServiceAccountID = 9;
+  ASSERT_TRUE(GetSampleRate(Caller(), "metric_class=h", deps));
+  ExpectLastQuery(9, kGoldenH, 1);
+
+  // Zero stands for the setting, which is read at the time of the call.
+  deps.ServiceAccountID = 0;
+  ASSERT_TRUE(GetSampleRate(Caller(), "metric_class=m", deps));
+  ExpectLastQuery(7, kGoldenM, 2);
+
+  // With neither of them usable, the default is left.
+  config::SetInteger(KeySampleRateAccountID, 0);
+  ASSERT_TRUE(GetSampleRate(Caller(), "", deps));
+  ExpectLastQuery(kDefaultSampleRateAccountID, kGoldenAll, 3);
+}
+
+TEST_F(SampleRateTest, CountsAndChecksTheCallersOwnAccount) {
+  deps.ServiceAccountID = 9;
+  struct Case {
+    std::int32_t account, user;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {731, 52, kGoldenOther},
+      {10, 44, kGoldenAll},
+      // A caller from the service's own account is checked like any other.
+      {9, 45, SampleRateQueryText(9, "all")},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    ASSERT_TRUE(GetSampleRate(Caller(6, c.account, c.user), "", deps));
+    ExpectLastQuery(9, c.text, ++calls);
+    // One check for each call, always about the caller.
+    ASSERT_EQ(checked.size(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(checked.back().perm, request::PermRead);
+    EXPECT_EQ(checked.back().account, c.account);
+    EXPECT_EQ(checked.back().user, c.user);
+  }
 }
 
 TEST_F(SampleRateTest, IgnoreDurationLimitsNeedsAllPermissionBits) {
@@ -270,6 +356,14 @@
   // Holding all the bits permits the flag but doesn't switch it on.
   ASSERT_TRUE(GetSampleRate(Caller(7), "ignore_duration_limits=0", deps));
   EXPECT_FALSE(gateway->record.IgnoreDurationLimits);
+
+  // The caller's bits decide, whichever account the query runs under.
+  deps.ServiceAccountID = 9;
+  for (const auto& [perm, passed] : std::vector<std::pair<request::Permissions, bool>>{{6, false}, {7, true}}) {
+    ASSERT_TRUE(GetSampleRate(Caller(perm), "ignore_duration_limits=1", deps));
+    EXPECT_EQ(gateway->record.AccountID, 9);
+    EXPECT_EQ(gateway->record.IgnoreDurationLimits, passed) << static_cast<int>(perm);
+  }
 }
 
 TEST_F(SampleRateTest, RefusalsAndFailures) {
@@ -298,6 +392,10 @@
   // The check reports a forbidden error, but the caller sees the account as not found.
   EXPECT_EQ(refused.error().Status, 404);
   EXPECT_EQ(refused.error().Msg, "account not found");
+  // The refusal is about the caller, not about the account the query would have run under.
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked.back().account, 10);
+  EXPECT_EQ(checked.back().user, 44);
   refuse = false;
 
   auto bad = GetSampleRate(Caller(), "metric_class=x", deps);
